When one of the three ways of fetching access counts returns wrong numbers, the access counts benchmark only says that it counted wrong. It does not say how many entries are off or by how much, so failed requests look the same as miscounted logs. The failure message should give the extent of the error and one concrete example, while verdicts and goals stay as they are.

At the end of the run, each of the three results, oneByOne, program and perRow, is compared with expected as a whole vector. The outcome goes to goals.check with a fixed sentence, and BenchGoals prints that sentence after "WRONG RESULT:" when the comparison fails. The vectors still hold everything needed to explain the failure, but the message uses none of it. Whoever reads the output has to add temporary prints and run the benchmark again, and a fault that comes and goes may not show up the second time.

The most useful distinction is between a request that failed and a log that was counted wrongly. fetchAccessCounts gives 0 for a missing log or a failed request, so a batch of zeros where the logs have lines points to the transfer, while counts that are off by one point to the line counting. I therefore want three facts in the message: how many entries are wrong, how many of those came back as 0, and the first wrong entry with its short string, its real visits and the count it got. Printing every wrong entry would be more complete, but one failed counts request can cover hundreds of short strings, and that would bury the timings and the GOAL line.

This belongs in the benchmark and not in BenchGoals, whose check only knows a boolean and a text and serves any benchmark. A helper, wrongCounts, next to the timing function can build the description, and a small lambda, checkCounts, in main can append it to the existing sentences. The condition remains counts == expected, so the exit status cannot change, and the present wording stays at the start of each message. The description is also built when the counts are right, but check then ignores it, and this happens after the timings have been printed, so it does not affect any measurement.

Take three entries b0, b1 and b2 with 12, 0 and 7 visits, and a program result of 12, 0 and 0. Today the output says only that the program counted other visits than the logs hold. With the change, the same sentence continues with "1 of 3 entries, 1 of them as 0; first b2: 7 visits, counted 0". If the result is 12, 0 and 8 instead, it ends with "1 of 3 entries, 0 of them as 0; first b2: 7 visits, counted 8", which clearly is not a failed request.

Two edge cases matter. A result of a different length than expected cannot be compared entry by entry without reading past the end of a vector, so the helper reports the two sizes and stops there. An entry with an empty log that is counted as 0 is right and must not be included in either number. The helper skips equal values first, so the zero count covers only logs that do have visits. A check of the helper should pin down both cases, along with the two examples above.

@@ -38,6 +38,31 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// How a way's counts differ from the visits in the logs: how many entries are wrong, how many of
+// those came out as 0 (as a failed request does), and the first of them; empty when none is wrong.
+std::string wrongCounts(const std::vector<std::string>& strings, const std::vector<int>& expected,
+    const std::vector<int>& counts)
+{
+    if (counts.size() != expected.size())
+        return std::to_string(counts.size()) + " counts for " + std::to_string(expected.size()) + " entries";
+    int wrong = 0;
+    int zero = 0;
+    std::string first;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected[i])
+            continue;
+        if (counts[i] == 0)
+            ++zero;
+        if (wrong++ == 0)
+            first = strings[i] + ": " + std::to_string(expected[i]) + " visits, counted "
+                + std::to_string(counts[i]);
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(expected.size()) + " entries, "
+        + std::to_string(zero) + " of them as 0; first " + first;
 }
 
 } // namespace
@@ -114,9 +139,12 @@
     std::printf("program on scripts without them:  %9.1f ms  (%.1fx)\n", perRowMs, referenceMs / perRowMs);
     std::printf("same counts: %s\n", same ? "yes" : "NO");
     BenchGoals goals;
-    goals.check(oneByOne == expected, "one request after another counted other visits than the logs hold");
-    goals.check(program == expected, "the program counted other visits than the logs hold");
-    goals.check(perRow == expected, "the program on scripts without counts requests counted wrong");
+    const auto checkCounts = [&](const std::vector<int>& counts, const std::string& what) {
+        goals.check(counts == expected, what + ": " + wrongCounts(strings, expected, counts));
+    };
+    checkCounts(oneByOne, "one request after another counted other visits than the logs hold");
+    checkCounts(program, "the program counted other visits than the logs hold");
+    checkCounts(perRow, "the program on scripts without counts requests counted wrong");
     goals.atLeast("access_counts", referenceMs / programMs, 5);
     return goals.exitCode();
 }
